When changeByteInPlace cannot open the file, finds no byte at the given offset or cannot write the new one, it returns silently and leaves the file as it was. The calling test should fail there, with a message naming the file, rather than fail later for a misleading reason.

changeByteInPlace opens an std::fstream, reads one byte, seeks back and writes that byte XORed with 0x5a, but it never looks at the state of the stream. If the open fails, every later call on the stream does nothing. If the offset lies past the end, stream.get() returns EOF and sets failbit, so seekp and put are skipped as well. In both cases the helper returns normally with the file untouched. Tests of source relocation and waveforms use it to make a file differ from its recorded content, so a silent miss either appears as a puzzling failure further on or lets a check pass that never met changed content.

Take a file holding "hello". With offset 0 the byte 'h' (0x68) becomes '2' (0x32) and the file reads "2ello", both under the present lines and under the new ones. With offset 10 the present lines leave "hello" in place and report nothing. The new lines fail the test with a message that gives the file and says it has no byte at offset 10.

I use gtest's ASSERT_TRUE because the function returns void, so a fatal assertion can leave it at once, and the signature stays as callers know it. Throwing an exception would also stop the helper, but it would say less clearly that the test's own setup is wrong. There are three checks because the causes differ: the open, the read at the offset, and the write. The last one needs an explicit close() first, since put may only fill the buffer and an error while flushing in the destructor would be lost.

Reading the last byte of a file does not set eofbit, so good() still holds there, which matters because one caller passes the size minus one. For an empty file that subtraction wraps to a huge offset, the read fails, and the second check reports it. A fatal assertion returns only from the helper, so the calling test continues, but it is already marked as failed. A test could pin down the offset just past the end with EXPECT_FATAL_FAILURE, alongside a change of the last byte that keeps the size.

@@ -4,7 +4,8 @@
  * lays out a package folder holding a media copy and a project file whose recorded source path and
  * time no longer match the copy, so only the relative path and the SHA-256 stored in
  * packagedSource still lead to it. The remaining helpers set a file's modification time, alter one
- * byte without changing the size, and capture a UserError's message.
+ * byte without changing the size, and capture a UserError's message. The byte change fails the
+ * calling test when the file cannot be opened, has no byte at the offset or cannot be written.
  */
 #include "ProjectFixtures.h"
 
@@ -73,14 +74,22 @@
 
 void changeByteInPlace(const std::filesystem::path& file, std::size_t offset) {
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    // A failed stream ignores every later call, so without these checks the file would stay as it
+    // was and the test would go on as if it had changed.
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << file << " to change a byte";
     stream.seekg(static_cast<std::streamoff>(offset));
     char byte = static_cast<char>(stream.get());
+    // Reading at or past the end fails; reading the last byte does not.
+    ASSERT_TRUE(stream.good()) << file << " has no byte at offset " << offset;
     // The stream switches from reading to writing here, which needs a seek between the two;
     // seeking back also makes the new byte replace the one just read.
     stream.seekp(static_cast<std::streamoff>(offset));
     // XOR with a non-zero mask always changes the byte, while the length and the rest of the file
     // stay the same.
     stream.put(static_cast<char>(byte ^ 0x5a));
+    // Closed here rather than by the destructor, which would lose an error of the final flush.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write the byte at offset " << offset << " of " << file;
 }
 
 std::string messageOf(const std::function<void()>& action) {
